Every sound that the clip cache tests ask for is called "ramp" and rendered at 8000 samples per second, so they cannot tell whether sounds that share a cache folder get along. Please cover sounds with different names and sample rates stored in one folder under the same key. The next start should map each of them with its own name, rate and PCM. Moving one sound to a new key, or repairing its damaged file, should leave a differently named sound stored. Mapped clips of both sounds should survive the folder's removal.

The helpers decide what these tests can say. `Ramp` takes only a sample count and writes the name "ramp" and the rate 8000 into the clip. `Counter::Get` passes the literal "ramp" to `CachedClip` and renders with `Ramp(n)`. A test can therefore vary the folder, the key and the length, but not the name or the rate. Whatever it does, the cache folder holds files for one sound.

That leaves a part of the cache's contract unchecked. The `CachedClip` declaration says that when a clip is stored, files of the same name under older keys are removed. The important words are "of the same name". A cleanup that removed all other files in the folder would satisfy a test that knows only "ramp", because there is no second sound to lose. The player would still hear everything, but sounds would keep pushing each other out and be rendered again at each start, which defeats the purpose of the cache.

The sample rate has a similar gap. `LoadClip` receives a path and a name, so the rate has to come from the file. With 8000 as the single rate in use, a loader that always answered 8000 would look correct. `AudioClip::Length` divides the PCM size by the rate, so a wrong rate also gives a wrong duration, and timing built on that length would probably drift from the sound.

The smallest way to open this up is to make the name and the rate properties of the helpers. `Ramp` gets two further parameters, which default to "ramp" and 8000. `Counter` gets a constructor with the same defaults and keeps both values as members, which `Get` then passes to `CachedClip` and to `Ramp`. With those defaults, `Counter c;` and `Ramp(5000)` mean exactly what they mean today, so the existing cases need no rewriting.

I considered adding the name and rate as extra arguments to `Get`. That would put them after `n`, so a call that wants another name would have to spell out the length as well, and a test could change the name between two calls on the same object by accident. A `Counter` counts renders, and that count is easiest to read when it belongs to one sound. I also prefer a constructor to aggregate initialisation with named fields, because `warnings` has no initialiser of its own and some compilers warn about fields left out of such a list.

The first new case stores three sounds under the key "k": "ramp" at 8000 with 5000 samples, "siren" at 22050 with 3000, and "horn" at 44100 with 6000. A fresh `Counter` then asks for each one, as a later start would. The case expects zero renders, no warnings and an empty `samples` vector, so the clip must come from the file. It also expects the right name, rate and PCM. Using the same key for all three is deliberate, since it shows that the name alone keeps the files apart.

Take "siren" as an example. Under the present helper, a request for 3000 samples gives a clip named "ramp" at 8000, which lasts 0.375 seconds, and nothing else can be asked for. With the new helper, `Counter("siren", 22050)` gives a clip named "siren" that lasts 3000 / 22050, about 0.136 seconds. If a loader returned 8000 for it, both the comparison in `SamePcm` and the length check would fail.

The sample pattern is the same function of the index for all clips, `i * 7 - 30000`, so the first 3000 values of "ramp" equal those of "siren". I can leave that as it is, because the three sounds differ in both length and rate, and `SamePcm` compares the rate as well as the whole PCM range. A file served under the wrong name therefore cannot pass. Keeping one pattern also keeps the expected values easy to work out: the last sample of a 5000-sample ramp is 4999 * 7 - 30000, which is 4993.

The second new case covers the cleanup. It stores "ramp" and "siren" under "old", then asks for "ramp" under "new" with 6000 samples. It expects `ramp-old.pcm` to be gone while `ramp-new.pcm` and `siren-old.pcm` exist. Asking for "siren" under "old" again must leave its render count at 1 and return a mapped clip with its own PCM. Checking the count as well as the file matters, because a file that exists but can no longer be read would otherwise go unnoticed.

Repair deserves the same check. In the damage loop, a "siren" is now stored beside the ramp before `harm` runs on `ramp-k.pcm`. After the ramp has been rendered again and stored, the neighbour is requested once more and must still report a single render and the same PCM. This runs for each kind of damage in the loop, and the existing expectations about the ramp stay as they are.

For the case where the folder disappears, a second mapped clip is held while `remove_all` runs, and both are compared afterwards. This would catch storage shared between clips by mistake, such as one mapping reused for the latest file. I assert that both pointers are set before the folder goes, so a failed request reports itself plainly instead of crashing at the dereference.

I leave out names where one is the start of another followed by a dash, such as a "ramp" beside a "ramp-low". Files are named from the name, a dash and the key, so whether the cleanup separates such a pair depends on how the cache matches names, and that still has to be checked in its implementation. The declarations do not promise an answer, and a test should not invent one. "ramp", "siren" and "horn" share no beginning, so the expectations here follow from the documented behaviour.

@@ -18,10 +18,10 @@
 
 using test::TempDir;
 
-std::shared_ptr<const AudioClip> Ramp(int n) {
+std::shared_ptr<const AudioClip> Ramp(int n, const std::string& name = "ramp", int sampleRate = 8000) {
   auto clip = std::make_shared<AudioClip>();
-  clip->name = "ramp";
-  clip->sampleRate = 8000;
+  clip->name = name;
+  clip->sampleRate = sampleRate;
   for (int i = 0; i < n; ++i) clip->samples.push_back(static_cast<int16_t>(i * 7 - 30000));
   return clip;
 }
@@ -30,15 +30,21 @@
   return a.sampleRate == b.sampleRate && std::ranges::equal(a.Pcm(), b.Pcm());
 }
 
+// Asks the cache for one sound, counting how often it is rendered and keeping what the cache warns about.
 struct Counter {
+  std::string name;
+  int sampleRate;
   int renders = 0;
   std::vector<std::string> warnings;
+
+  explicit Counter(const std::string& clipName = "ramp", int rate = 8000) : name(clipName), sampleRate(rate) {}
+
   std::shared_ptr<const AudioClip> Get(const std::string& dir, const std::string& key, int n = 5000) {
     return CachedClip(
-        dir, "ramp", key,
+        dir, name, key,
         [&] {
           ++renders;
-          return Ramp(n);
+          return Ramp(n, name, sampleRate);
         },
         [&](const std::string& m) { warnings.push_back(m); });
   }
@@ -72,6 +78,49 @@
   EXPECT_EQ(c.renders, 2);
 }
 
+// Sounds of different names and rates under one key: the next start maps each from its own file.
+TEST(ClipCache, NextStartMapsEverySoundInTheFolder) {
+  struct Sound {
+    const char* name;
+    int sampleRate;
+    int samples;
+  };
+  const std::vector<Sound> sounds = {{"ramp", 8000, 5000}, {"siren", 22050, 3000}, {"horn", 44100, 6000}};
+  TempDir dir;
+  for (const Sound& s : sounds) Counter(s.name, s.sampleRate).Get(dir.Path(), "k", s.samples);
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(s.name);
+    Counter next(s.name, s.sampleRate);
+    auto clip = next.Get(dir.Path(), "k", s.samples);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(next.renders, 0);
+    EXPECT_TRUE(next.warnings.empty());
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(clip->name, s.name);
+    EXPECT_TRUE(SamePcm(*clip, *Ramp(s.samples, s.name, s.sampleRate)));
+    EXPECT_FLOAT_EQ(clip->Length(), static_cast<float>(s.samples) / static_cast<float>(s.sampleRate));
+  }
+}
+
+// Only files of the same name are dropped for a new key; another sound keeps its file under the old one.
+TEST(ClipCache, NewKeyLeavesOtherSoundsStored) {
+  TempDir dir;
+  Counter ramp;
+  Counter siren("siren", 22050);
+  ramp.Get(dir.Path(), "old");
+  siren.Get(dir.Path(), "old", 3000);
+  ramp.Get(dir.Path(), "new", 6000);
+  EXPECT_EQ(ramp.renders, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/ramp-old.pcm"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/ramp-new.pcm"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/siren-old.pcm"));
+  auto again = siren.Get(dir.Path(), "old", 3000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(siren.renders, 1);
+  EXPECT_TRUE(again->samples.empty());
+  EXPECT_TRUE(SamePcm(*again, *Ramp(3000, "siren", 22050)));
+}
+
 // A file cut short, another program's file, an empty file: each is rendered again and repaired.
 TEST(ClipCache, DamagedFileIsRenderedAgainAndRepaired) {
   const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> damage = {
@@ -89,12 +138,19 @@
     TempDir dir;
     Counter c;
     c.Get(dir.Path(), "k");
+    Counter neighbour("siren", 22050);
+    neighbour.Get(dir.Path(), "k", 3000);
     harm(dir.Path() + "/ramp-k.pcm");
     auto again = c.Get(dir.Path(), "k");
     ASSERT_TRUE(again);
     EXPECT_EQ(c.renders, 2);
     EXPECT_TRUE(SamePcm(*again, *Ramp(5000)));
     EXPECT_TRUE(LoadClip(dir.Path() + "/ramp-k.pcm", "ramp") != nullptr);
+    // The sound stored beside it needs no repair.
+    auto beside = neighbour.Get(dir.Path(), "k", 3000);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(neighbour.renders, 1);
+    EXPECT_TRUE(SamePcm(*beside, *Ramp(3000, "siren", 22050)));
   }
 }
 
@@ -119,9 +175,13 @@
 TEST(ClipCache, MappedClipOutlivesItsFile) {
   TempDir dir;
   Counter c;
+  Counter siren("siren", 22050);
   auto clip = c.Get(dir.Path(), "k");
+  auto other = siren.Get(dir.Path(), "k", 3000);
+  ASSERT_TRUE(clip && other);
   std::filesystem::remove_all(dir.Path());
   EXPECT_TRUE(SamePcm(*clip, *Ramp(5000)));
+  EXPECT_TRUE(SamePcm(*other, *Ramp(3000, "siren", 22050)));
 }
 
 }  // namespace
